The arithmetic benchmark times veks operations that write to a separate destination, but it has no run for the in-place forms (`_I`, `_ISfs`). Their memory traffic differs, because the destination is also a source, so the existing figures do not describe them. We want in-place Add, Sub and Mul timed for 32f, 32fc, 64f and 16s at the usual sizes. They should be compared with VOLK where it has the operation and with memcpy. Repeating a call on its own output must not distort the float timings. Existing benchmark names and measurements stay as they are.

The element-wise rows I can run today go through helpers whose operation reads its sources and writes somewhere else. `run_unary` is typical: it charges `2 * sizeof(T)` per element for one read and one write, and `unary` registers it once per size. No row has a destination that is also an operand, so filtering the benchmarks for `Add_32f_I` selects nothing.

That matters because `veks_arith.h` declares in-place members for these operations as separate functions, for example `veksAdd_32f_I(pSrc, pSrcDst, len)`. An in-place call touches two buffers where the two-source call touches three. At the large sizes, where memory limits the speed, the two can differ clearly. A regression in an in-place kernel would go unnoticed in this benchmark.

The obvious shortcut is to pass the `_I` functions through the existing `unary` helper, since the operation has the right shape: one source, one destination, one count. I reject it for two reasons. The first is the accounting: `run_unary` charges one read and one write, while an in-place Add reads the source, reads the destination and writes the destination. For `Vek32f` that is 12 bytes per element, not 8, so the reported bandwidth would be a third too low.

The second reason is more serious. A two-source call repeats the same work on the same inputs, but an in-place call starts from what the previous iteration left behind. The benchmark library decides how many iterations to run, and at small sizes that can be a very large number. Whatever the operation does to the data is therefore applied over and over.

For a float multiply this goes wrong quickly. The `Aligned` buffers are filled with values from 0.5 up to about 1.5. An element starting at 1.0 with a factor of 0.5 is 2^-127 after 127 iterations, which is subnormal in single precision. With a factor of 1.25 it overflows to infinity after about 400 iterations. A factor of 0.75 is worse than either, because the value shrinks to twice the smallest subnormal and stays there: three quarters of that value rounds back to it.

Many processors handle subnormal operands much more slowly than normal ones. The run would then mostly measure that penalty, and the figure would depend on the iteration count. It would say little about how fast `veksMul_32f_I` works on ordinary data.

I considered restoring the destination before each iteration. Inside the timed loop, the copy costs about as much as the operation itself. Pausing the timer around it adds overhead that swamps a 256-element call. Alternating between a factor and its reciprocal avoids both costs, but rounding still lets the values drift, and it needs a second source buffer, which changes the memory pattern I want to measure.

The simplest cure is to choose the source so that the operation does not move the destination. `run_inplace` takes a `neutral` value and fills the source with it before timing starts. Add and Sub use zero, the real float Mul uses 1, and the complex Mul uses 1 + 0i. With a destination element of 1.25, `veksMul_32f_I` computes 1.25 * 1 in every iteration and the element is still 1.25 at the end. The kernels are library calls that receive ordinary buffers, so I do not expect them to do less work because the source is constant.

The scaled 16-bit forms need a separate look. For Mul I keep the scale factor 8 that the neighbouring `MulC_16s_Sfs` row uses and fill the source with 256, so a destination of 100 becomes 100 * 256 / 256 = 100. For Add and Sub I use scale factor 1, which halves the result, so no constant source keeps every element fixed. With a zero source, a destination of 3 becomes 2, then 1, then 0. I accept that, because integer arithmetic has no subnormals and its cost should not depend on the values. Using scale factor 0 instead would keep the data still, but it might take a shorter path than the scaled work I want to time.

On the VOLK side, the kernels take the destination first and then the sources, so an in-place run passes `d` as both the destination and the first source. The operand order needs care for Sub. The in-place veks form computes `pSrcDst - pSrc`, so the matching call is `volk_32f_x2_subtract_32f(d, d, s, u(n))`. These kernels work element by element, so passing the same pointer twice is probably safe in each of their implementations, but that should be confirmed against the VOLK version in use.

There is no VOLK row for Sub_32fc or Sub_64f today, and the in-place versions inherit that gap. The comment above the complex VOLK rows names the operations compared only with memcpy, so it has to name `Sub_32fc_I` and `Sub_64f_I` as well. The 16-bit rows have no VOLK counterpart either.

Each in-place operation also needs its own memcpy baseline, because a comment here promises one for every operation timed. The baseline copies the written bytes, and an in-place call writes one element per element, so the size passed to `vb::register_memcpy` is simply the size of the element type. The names follow the existing convention, with the library's own suffix as part of the operation, such as `Add_32f_I/veks` and `Mul_16s_ISfs/veks`. The summary table probably groups rows by the text before the slash, so the three implementations of `Add_32f_I` should line up without further work.

I leave out in-place Div and MulC. They would need the same treatment, but Add, Sub and Mul already cover the traffic pattern for the four element types. The cost is a longer full run: twelve more veks operations at each size, plus their peers and baselines. Anyone who wants only the old rows can still filter by name.

Timings are not something a test can pin down, but the set of names is. Listing the benchmarks should show each of the twelve in-place operations with a veks row and a memcpy row at every size, and seven of them with a VOLK row when `VEKS_HAVE_VOLK` is defined. The accounting can be checked by hand: 256 elements of `Vek32f` give 3072 bytes per iteration. It is also worth checking that the destination of an in-place float Mul is the same after many iterations as before the first, since the validity of those timings rests on it.

@@ -1,4 +1,6 @@
-// Element-wise arithmetic against VOLK (where it has the same operation) and memcpy.
+// Element-wise arithmetic against VOLK (where it has the same operation) and memcpy. Add, Sub and
+// Mul are timed both with a separate destination and in place (the _I and _ISfs forms).
+#include <algorithm>
 #include <functional>
 
 #include "benchutil.hpp"
@@ -41,6 +43,25 @@
     vb::account(state, n, 2 * sizeof(T));
 }
 
+// One source and one destination that is also an operand: `op(s, d, n)` computes d = d op s.
+// Every iteration starts from what the previous one left in d. The source is therefore filled with
+// `neutral`, a value that keeps d in its normal range however often the call is repeated. With
+// arbitrary factors a float multiply would drive d to infinity or into the subnormals, and the
+// time would be that of the subnormals rather than of the operation.
+template <class T, class Op>
+void run_inplace(benchmark::State& state, T neutral, Op op) {
+    const int n = static_cast<int>(state.range(0));
+    vb::Aligned<T> s(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+    std::fill_n(s.data(), n, neutral);
+    for (auto _ : state) {
+        op(s.data(), d.data(), n);
+        benchmark::ClobberMemory();
+    }
+    // Each element counts two reads (s and d) and one write (d), for example 12 bytes for Vek32f,
+    // although only two buffers are touched.
+    vb::account(state, n, 3 * sizeof(T));
+}
+
 // Registers one benchmark per size in vb::sizes(), all under the same name, each with its size as
 // the Arg. op is captured by value into every lambda, so it lives on after this function returns.
 template <class T, class Op>
@@ -56,6 +77,15 @@
     for (int64_t n : vb::sizes())
         benchmark::RegisterBenchmark(name, [op](benchmark::State& s) {
             run_unary<T>(s, op);
+        })->Arg(n);
+}
+// The in-place counterpart: same per-size registration, timed through run_inplace. neutral is the
+// value that fills the source.
+template <class T, class Op>
+void inplace(const char* name, T neutral, Op op) {
+    for (int64_t n : vb::sizes())
+        benchmark::RegisterBenchmark(name, [neutral, op](benchmark::State& s) {
+            run_inplace<T>(s, neutral, op);
         })->Arg(n);
 }
 
@@ -108,6 +138,34 @@
         unary<Vek16s>("MulC_16s_Sfs/veks",
                       [](auto s, auto d, int n) { veksMulC_16s_Sfs(s, 12345, d, n, 8); });
         unary<Vek32f>("MulC_32f/veks", [](auto s, auto d, int n) { veksMulC_32f(s, 1.5f, d, n); });
+        // In place: d = d op s, so Sub computes d - s. Adding or subtracting 0 and multiplying by 1
+        // leave the float destinations unchanged from one iteration to the next.
+        inplace<Vek32f>("Add_32f_I/veks", 0.0f,
+                        [](auto s, auto d, int n) { veksAdd_32f_I(s, d, n); });
+        inplace<Vek32f>("Sub_32f_I/veks", 0.0f,
+                        [](auto s, auto d, int n) { veksSub_32f_I(s, d, n); });
+        inplace<Vek32f>("Mul_32f_I/veks", 1.0f,
+                        [](auto s, auto d, int n) { veksMul_32f_I(s, d, n); });
+        inplace<Vek32fc>("Add_32fc_I/veks", Vek32fc{0.0f, 0.0f},
+                         [](auto s, auto d, int n) { veksAdd_32fc_I(s, d, n); });
+        inplace<Vek32fc>("Sub_32fc_I/veks", Vek32fc{0.0f, 0.0f},
+                         [](auto s, auto d, int n) { veksSub_32fc_I(s, d, n); });
+        inplace<Vek32fc>("Mul_32fc_I/veks", Vek32fc{1.0f, 0.0f},
+                         [](auto s, auto d, int n) { veksMul_32fc_I(s, d, n); });
+        inplace<Vek64f>("Add_64f_I/veks", 0.0,
+                        [](auto s, auto d, int n) { veksAdd_64f_I(s, d, n); });
+        inplace<Vek64f>("Sub_64f_I/veks", 0.0,
+                        [](auto s, auto d, int n) { veksSub_64f_I(s, d, n); });
+        inplace<Vek64f>("Mul_64f_I/veks", 1.0,
+                        [](auto s, auto d, int n) { veksMul_64f_I(s, d, n); });
+        // Scale factor 1 halves d in every Add and Sub, so it settles at 0; the cost of integer
+        // arithmetic does not depend on the values. 256 undoes Mul's scale factor 8.
+        inplace<Vek16s>("Add_16s_ISfs/veks", 0,
+                        [](auto s, auto d, int n) { veksAdd_16s_ISfs(s, d, n, 1); });
+        inplace<Vek16s>("Sub_16s_ISfs/veks", 0,
+                        [](auto s, auto d, int n) { veksSub_16s_ISfs(s, d, n, 1); });
+        inplace<Vek16s>("Mul_16s_ISfs/veks", 256,
+                        [](auto s, auto d, int n) { veksMul_16s_ISfs(s, d, n, 8); });
 #ifdef VEKS_HAVE_VOLK
         // VOLK takes the destination first, then the sources.
         binary<Vek32f>("Add_32f/volk",
@@ -121,8 +179,8 @@
         binary<Vek32f>("Div_32f/volk", [](auto a, auto b, auto d, int n) {
             volk_32f_x2_divide_32f(d, b, a, u(n));
         });
-        // VOLK has no row for Sub_32fc, Sub_64f or Div_64f. Those operations are compared only
-        // with memcpy.
+        // VOLK has no row for Sub_32fc, Sub_64f or Div_64f, nor for the in-place Sub_32fc_I and
+        // Sub_64f_I. Those operations are compared only with memcpy.
         binary<Vek32fc>("Add_32fc/volk", [](auto a, auto b, auto d, int n) {
             volk_32fc_x2_add_32fc(lv(d), lv(a), lv(b), u(n));
         });
@@ -141,6 +199,23 @@
         // source-first order.
         unary<Vek32f>("MulC_32f/volk",
                       [](auto s, auto d, int n) { volk_32f_s32f_multiply_32f(d, s, 1.5f, u(n)); });
+        // In place, VOLK runs the same kernels with d as both the destination and the first source.
+        inplace<Vek32f>("Add_32f_I/volk", 0.0f,
+                        [](auto s, auto d, int n) { volk_32f_x2_add_32f(d, d, s, u(n)); });
+        inplace<Vek32f>("Sub_32f_I/volk", 0.0f,
+                        [](auto s, auto d, int n) { volk_32f_x2_subtract_32f(d, d, s, u(n)); });
+        inplace<Vek32f>("Mul_32f_I/volk", 1.0f,
+                        [](auto s, auto d, int n) { volk_32f_x2_multiply_32f(d, d, s, u(n)); });
+        inplace<Vek32fc>("Add_32fc_I/volk", Vek32fc{0.0f, 0.0f}, [](auto s, auto d, int n) {
+            volk_32fc_x2_add_32fc(lv(d), lv(d), lv(s), u(n));
+        });
+        inplace<Vek32fc>("Mul_32fc_I/volk", Vek32fc{1.0f, 0.0f}, [](auto s, auto d, int n) {
+            volk_32fc_x2_multiply_32fc(lv(d), lv(d), lv(s), u(n));
+        });
+        inplace<Vek64f>("Add_64f_I/volk", 0.0,
+                        [](auto s, auto d, int n) { volk_64f_x2_add_64f(d, d, s, u(n)); });
+        inplace<Vek64f>("Mul_64f_I/volk", 1.0,
+                        [](auto s, auto d, int n) { volk_64f_x2_multiply_64f(d, d, s, u(n)); });
 #endif
         // memcpy of the written bytes, accounted as read + write like the operations.
         for (const char* op : {"Add_32f", "Sub_32f", "Mul_32f", "Div_32f", "MulC_32f"})
@@ -153,6 +228,15 @@
         // that have no VOLK row.
         for (const char* op : {"Add_16s_Sfs", "Sub_16s_Sfs", "Mul_16s_Sfs", "MulC_16s_Sfs"})
             vb::register_memcpy(op, sizeof(Vek16s));
+        // The in-place forms also write one element per element, so the copy has the same size.
+        for (const char* op : {"Add_32f_I", "Sub_32f_I", "Mul_32f_I"})
+            vb::register_memcpy(op, sizeof(Vek32f));
+        for (const char* op : {"Add_32fc_I", "Sub_32fc_I", "Mul_32fc_I"})
+            vb::register_memcpy(op, sizeof(Vek32fc));
+        for (const char* op : {"Add_64f_I", "Sub_64f_I", "Mul_64f_I"})
+            vb::register_memcpy(op, sizeof(Vek64f));
+        for (const char* op : {"Add_16s_ISfs", "Sub_16s_ISfs", "Mul_16s_ISfs"})
+            vb::register_memcpy(op, sizeof(Vek16s));
     }
 } registrar;
 
